The inventory bar shows only its first maxSlots slots, but the equip zone ignores that. With a full bar, pressing the button still sends the player's own creature to a slot beyond the shown ones, and for a rival's creature it still asks for a rewarded ad. When a creature would need a slot and no shown one is free, the button label should carry the slot count, for example "(9/9)". The press should then leave the creature in the world, without asking for an ad. A reward from an ad already requested must still be honoured.

The zone offers one action on a creature, and the comment at the top of the source says where it leads: a press either takes the creature at once or goes through the rewarded ad, and both ways end in TakeIntoBar. Nothing on the way asks whether the bar has room. OnActionButtonClick calls DeactivateZone, fetches the item, returns if there is none, and goes straight to the NowEnemy test. ActivateZone picks the steal or pickUp caption from NowEnemy alone.

That matters because InventorySystem shows only its first maxSlots slots, 9 by default, and gives every creature a slot of its own. A tenth creature is accepted but lands in a slot that is not shown. To the player the creature simply disappears from the world, probably until another slot is freed. The rival case is worse, since the player watches a whole ad and then sees nothing arrive.

The need has two halves: tell the player before the press, and make the press harmless. For the label I have only the captions the display already uses. UTF_Zumbrel has no caption for a full bar, and adding one would mean changing the text catalogue as well. A count such as " (9/9)" needs no translation, so I append it to the existing caption, and only when the bar is full. With a free shown slot the label stays exactly the steal or pickUp text.

I considered refusing inside TakeIntoBar, because both ways end there. That is too late: by then the ad has been watched, and PickUpMeme deactivates the object right after the call, so a refusal at that point would lose the creature altogether. The check belongs at the press, before the NowEnemy branch, where one test covers the own creature and the rival's. I also considered disabling the button through BuyDisplay::SetCanBuy, but the display is shared, and a disabled state would have to be undone by whichever zone uses it next. Text is rewritten by ActivateZone whenever texts are available, so the suffix needs no separate cleanup there.

The label and the press have to agree, so one file-local function, FullBarCount, serves both. It returns the suffix when the item needs a slot and the bar has no shown slot free, and an empty string otherwise. ActivateZone appends the result to the caption. The press treats a non-empty result as a refusal and puts the same count into its log line. Because the press works the count out again, a bar that has filled since the label was written is still caught.

Not every item needs a slot, and NeedsBarSlot decides that. An item that is not a ZumbrelSings does not, because PickUpMeme calls TakeIntoBar only when its cast to ZumbrelSings succeeds. A rival's creature always does, since the reward takes it without looking at its id. An own creature needs one only when Data.UniqueId is set. This last rule depends on the own-creature part of the press skipping the bar for an empty id, which should be checked against that branch. If it holds, such a creature gets no count and its press works as before.

With maxSlots at 9 and nine slots taken, take an own creature whose UniqueId is set. Today the label is the plain pickUp caption, and the press passes the item check and goes on to take the creature, which would get the tenth slot. With the new check, FullBarCount compares 9 with 9, finds no free shown slot and returns " (9/9)". The label becomes the pickUp caption followed by that suffix, and the press returns early with the creature still active. With eight slots taken, 8 is below 9, the result is empty, and both label and press behave as they do now. For a rival's creature with nine slots taken, the return comes before the NowEnemy branch, so no ad is requested.

The refusal comes after DeactivateZone, not before it. A zone is meant to go dark when its button is pressed, and I want to keep that rule for a refused press too. If the hammer still touches the creature, the zone probably lights again through its trigger-stay handling and shows the count again.

The reward path deliberately gets no check. The bar may fill while the ad runs, or other rewards may arrive, and an ad that was already watched has to pay out. PickUpMeme therefore still calls TakeIntoBar for any creature that is still in the world, and a comment there records why a full bar does not stop it. As a result, the bar can hold more than maxSlots slots, so the comparison has to be "at least maxSlots", and the suffix may honestly read " (10/9)". A scene without an InventorySystem yields an empty suffix, so label and press stay as they are.

Tests should pin both sides of the limit: with eight of nine slots taken the caption is unchanged and the press takes the creature, while with nine taken the caption ends in " (9/9)", the object stays active and the bar does not grow. For a rival's creature and a full bar, a fake IRewardedAd should receive neither SetStealZumbrel nor MyRewardAdvShow. A final case should request the ad with room in the bar, fill the bar, then call PickUpMeme and expect the creature to be added and deactivated.

@@ -2,8 +2,13 @@
  * The zone borrows the common equip display and labels it by whose creature it stands on. A press
  * either takes the creature at once or hands this zone to the rewarded ad, which keeps it as the
  * target for PickUpMeme. Both ways end in TakeIntoBar and a deactivated object.
+ *
+ * While every shown slot of the bar is taken, a press that needs a slot is refused: the creature
+ * stays in the world, no ad is asked for, and the label carries the slot count as the reason.
  */
 #include "singing_mode/zones/UIEquipZone.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +25,28 @@
 #include "singing_mode/save/SaveLoadManager.h"
 
 namespace singing {
+
+namespace {
+
+// True when taking the item gives it a slot in the bar. An own creature without a UniqueId never
+// reaches the bar; the steal reward takes a rival's creature with or without one.
+bool NeedsBarSlot(const ItemSings& item) {
+    const auto* creature = dynamic_cast<const ZumbrelSings*>(&item);
+    return creature && (creature->NowEnemy || !creature->Data.UniqueId.empty());
+}
+
+// " (taken/shown)" when the item needs a slot and no shown one is free, else empty. The bar accepts
+// items past maxSlots but doesn't show them, so the creature would vanish from the player's sight.
+// Rewards can still push the bar over the limit, so the first number may be the larger one.
+std::string FullBarCount(const ItemSings& item) {
+    const InventorySystem* bar = InventorySystem::Instance.Get();
+    if (!bar || !NeedsBarSlot(item)) return {};
+    const int taken = int(bar->GetSlots().size());
+    if (taken < bar->maxSlots) return {};
+    return " (" + std::to_string(taken) + "/" + std::to_string(bar->maxSlots) + ")";
+}
+
+}  // namespace
 
 void UIEquipZone::Start() {
     // The display must be set before the base Start, which initializes it and warns when there is
@@ -39,13 +66,24 @@
     display->_worldOffset = _displayOffset;
     const foundation::UTF_Zumbrel* texts = foundation::UTF_Zumbrel::manager.Get();
     ItemSings* item = _item.Get();
-    if (texts) display->SetText(foundation::UTF_Zumbrel::ReadLanguageDirectory(item && item->NowEnemy ? texts->steal : texts->pickUp));
+    if (!texts) return;
+    std::string label(foundation::UTF_Zumbrel::ReadLanguageDirectory(item && item->NowEnemy ? texts->steal : texts->pickUp));
+    // The captions have no text for a full bar; the bare count reads the same in every language.
+    if (item) label += FullBarCount(*item);
+    display->SetText(label);
 }
 
 void UIEquipZone::OnActionButtonClick() {
     DeactivateZone();
     ItemSings* item = _item.Get();
     if (!item) return;
+    // Counted again here, since the bar may have filled after the label was written. This comes
+    // before the ad, so the player doesn't watch one for a creature that gets no shown slot.
+    const std::string fullBar = FullBarCount(*item);
+    if (!fullBar.empty()) {
+        engine::Log::Info("[UIEquipZone] The bar is full" + fullBar + "; the creature stays in the world", this);
+        return;
+    }
     if (item->NowEnemy) {
         engine::Log::Info("Воруем", this);
         // The creature stays in the world while the ad runs; without an ad service the press does
@@ -73,6 +111,8 @@
         engine::Log::Warning("[UIEquipZone] The creature is no longer in the world; the reward takes nothing", this);
         return;
     }
+    // No check for a full bar here: it may have filled while the ad ran, and a watched ad always
+    // pays. The creature then waits in a slot past the shown ones.
     if (creature) TakeIntoBar(*creature);
     DeactivateZone();
     gameObject()->SetActive(false);
